A system colour index without an entry silently resolves to black, and an unknown system metric index silently gives 0, so a wrong index shows up only as odd painting or layout. Log a warning naming the index, without flooding the log on repaints. Returned values stay the same.

Both lookups end in a default branch that returns 0 and says nothing. For colours, 0 is also a legitimate result, namely black, so a mistaken index cannot be told apart from an intended black. For metrics, 0 looks like a very small size. Forms and the gradient caption take their frame widths and caption height from GetSystemMetrics, so a wrong index there would probably appear as a collapsed frame, with no hint of the cause.

I keep the fallback values and report the index at the point where the lookup fails, since only the default branches know for certain that no entry matched. An assertion would be too harsh, because returning black or 0 is documented behaviour that callers may rely on. I use a Qt logging category instead of a bare qWarning, so that these messages can be filtered by name. The colour and metric messages have different texts, because the same number can be valid in one table and unknown in the other.

Controls resolve colours while painting, so an unconditional warning would repeat on every repaint. Each default branch therefore remembers the indexes it has already reported. That set is thread_local, because a plain static set would introduce shared mutable state into a lookup that needs no locking today. The price is that two threads asking for the same unknown index each log it once, which is acceptable. The index goes into the set before the message is sent, so a message handler that triggers the same lookup on the same thread does not recurse endlessly.

For example, colour index 25 falls between COLOR_INFOBK at 24 and COLOR_HOTLIGHT at 26 and has no entry. It gives 0 silently now; afterwards it still gives 0, but the first lookup on a thread logs a warning containing 25. Metric index 2 likewise keeps returning 0 and gains one warning. A test should pin down both return values, check that a second lookup of the same index on the same thread logs nothing more, and check that a known index such as SM_CXSMICON returns 16 without a warning.

@@ -8,10 +8,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 
+#include <set>
+
 namespace {
+
+// Lookups that fall back because their index is unknown are reported here, once per index and thread.
+Q_LOGGING_CATEGORY(lcSystemColors, "framework.systemcolors")
 
 // Red goes in the low byte and blue in bits 16–23; e.g. Bgr(0x10, 0x84, 0xD0) = 0xD08410.
 constexpr uint32_t Bgr(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
@@ -51,7 +57,13 @@
     case COLOR_GRADIENTACTIVECAPTION: return Bgr(0x10, 0x84, 0xD0);
     case COLOR_GRADIENTINACTIVECAPTION: return Bgr(0xB5, 0xB5, 0xB5);
     // Indexes without an entry, such as 25 or anything out of range, resolve to black.
-    default: return 0;
+    default: {
+      static thread_local std::set<int> reported;
+      if (reported.insert(index).second) {
+        qCWarning(lcSystemColors, "No system colour has index %d, using black", index);
+      }
+      return 0;
+    }
   }
 }
 
@@ -115,7 +127,13 @@
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     // Unknown metric indexes give 0.
-    default: return 0;
+    default: {
+      static thread_local std::set<int> reported;
+      if (reported.insert(index).second) {
+        qCWarning(lcSystemColors, "No system metric has index %d, using 0", index);
+      }
+      return 0;
+    }
   }
 }
 
